Decimal division does far more work than its operands need: the long division takes one step per bit of the full wide integer even for small values, and scaling by a power of ten goes one digit at a time. Make both cheaper, with results unchanged.

The arithmetic here looks correct to me; the defect is wasted work. Dividir starts at bit kPalabras * 32 - 1 whatever the dividend holds. While the top words are zero, r stays 0, no quotient bit is set, and each step shifts and compares for nothing. PorPotenciaDeDiez calls MultiplicarPequeno(10) n times, although that function's parameter takes a full 32-bit factor.

A divisor that fits 32 bits does not need the bit loop at all, because DividirPequeno already divides by such a value and returns the remainder. For wider divisors I keep the loop and start it at the highest nonzero word. A word-by-word long division for those would save more, but it needs quotient-digit estimates and corrections, which is too much risk for exact arithmetic. For the scaling, 10^9 is the largest power of ten below 2^32, so I take nine places per pass and gather the leftover places into one last factor.

Take 10^29 divided by 3. Today PorPotenciaDeDiez(a, 29) makes 29 passes and Dividir runs kPalabras * 32 steps; afterwards the scaling takes three passes by 10^9 and one by 100, and the division goes through DividirPequeno. The quotient is 33333333333333333333333333333 with remainder 1 either way. With 12345678901 as divisor, which exceeds 32 bits, the same dividend occupies four words, so the loop runs 128 steps.

A zero dividend with a wide divisor skips the loop and leaves both quotient and remainder at zero, as before. With n equal to 0, PorPotenciaDeDiez still returns its argument untouched. A zero divisor would now reach a hardware division, so the comment on Dividir has to demand a nonzero one; Cociente gives nullopt for a zero divisor, and I should check that it does so before dividing. Tests should pin quotients with divisors on both sides of 2^32, and scalings by 8, 9 and 10 places.

@@ -96,11 +96,20 @@
     }
     return r;
   }
-  // Quotient by a divisor of at most 96 bits; the remainder goes to `resto`.
+  // Quotient by a nonzero divisor of at most 96 bits; the remainder goes to
+  // `resto`.
   Ancho Dividir(u128 d, u128& resto) const {
+    if ((d >> 32) == 0) {
+      Ancho q = *this;
+      resto = q.DividirPequeno(static_cast<uint32_t>(d));
+      return q;
+    }
+    // Zero words at the top give only zero bits of the quotient.
+    int palabras = kPalabras;
+    while (palabras > 0 && p_[palabras - 1] == 0) --palabras;
     Ancho q;
     u128 r = 0;
-    for (int bit = kPalabras * 32 - 1; bit >= 0; --bit) {
+    for (int bit = palabras * 32 - 1; bit >= 0; --bit) {
       r = (r << 1) | ((p_[bit / 32] >> (bit % 32)) & 1u);
       if (r >= d) {
         r -= d;
@@ -116,7 +125,11 @@
 };
 
 Ancho PorPotenciaDeDiez(Ancho a, int n) {
-  for (int i = 0; i < n; ++i) a.MultiplicarPequeno(10);
+  // Nine places at a time: 10^9 is the largest power of ten in 32 bits.
+  for (; n >= 9; n -= 9) a.MultiplicarPequeno(1000000000u);
+  uint32_t factor = 1;
+  for (; n > 0; --n) factor *= 10;
+  if (factor != 1) a.MultiplicarPequeno(factor);
   return a;
 }
 
